The tests for the white and black lists share one real data folder, yet set-up only creates that folder. Each test therefore depends on what an earlier one left in white.lst and black.lst. Make every test of the main window's lists start without either file and leave neither behind, even when one was read-only.

The list buttons also need wider coverage: black-listing several rows at once, a black-listed entry that comes back, adding to a hand-edited list that already holds one of the entries, a read-only white list, and black-listing with nothing selected. All existing checks must stay.

The starting point is the fixture. ListsTest::SetUp calls test::MakeDataFolder and does nothing else, so whatever white.lst and black.lst hold at that moment is what Open loads. The folder is the real one and every test in the fixture uses it, so the tests are only as independent as the files happen to be.

A concrete case shows the risk. The read-only test writes black.lst with the single line for Old, and the test of the program's own entry later expects BlackList()->Count() to be 0. If that file is still there when the second test opens the window, the list loads with at least one line and the check fails, although the refusal to black-list itself worked. With the files deleted in SetUp, the same sequence starts from an empty list and the count is 0.

Closing a portable copy may already remove these files, which would explain why the order does no harm today. That still has to be checked, but I do not want the tests to rest on it. A run that is killed halfway never reaches the close, and the next run then inherits its lists.

I therefore delete both files in SetUp and again in TearDown. SetUp protects a test from what came before it, and TearDown protects the other suites that open the same data folder. The order inside TearDown matters: MainDlgTest::TearDown closes the window first, and only then are the files deleted, because a save during the close could otherwise bring them back.

DeleteFileW refuses a read-only file, and the read-only test creates exactly such a file. The deletion therefore sets FILE_ATTRIBUTE_NORMAL first. When a file is absent both calls simply fail, which is the state I want anyway, so neither result needs a check. The million-line test then no longer needs its own DeleteFileW call, which runs before the window is closed and covers only white.lst.

The read-only attribute itself is set and cleared by hand in two tests. If something throws between the two calls, the file stays read-only. I prefer a small scoped object that sets the attribute in its constructor and clears it in its destructor. In the window tests it lives until the end of the test body, so the file is writable again before TearDown closes the window, as it is with the present call on the last line.

The alternative would be to point the program at a scratch folder for each test. MainDlgOptions has no setting for the data folder, and these tests are meant to exercise the real one, so that would change the program for the sake of its tests. Cleaning the two files by name is smaller and keeps the tests honest. I keep the literal names white.lst and black.lst rather than the constants from ListFile.h, so that an accidental rename of either file still makes a test fail.

On coverage, the present test black-lists one selected row. The command takes all selected rows, so a fault that handles only the first entry would pass. The new case selects PT List A and PT List B together, and expects both lines in black.lst, both Run values gone and a "Removing : " line in the log for each. The expected file depends on the row order, which I have to read before the button is pressed, because the removal may take the rows away.

The same case then writes PT List A back into the Run key. This is the point of black-listing: the entry must go again, and the start-up test only shows that for a list read from a file. I call ScanEntries and then pump messages until the value is gone, for at most 10000 ms. TMainDlg puts a scan off while something of the window is on the stack, so waiting is safer than assuming that the scan has finished when the call returns. I assert only that the value disappears, since a repeated removal is probably logged differently from the first.

The hand-edited list is the next gap. The file holds the line for Old ending in LF, then hkcu:run, pt list a and c:\A.EXE as one tab-separated line ending in CR, then the word last with no ending. Selecting A and B and pressing the white button should leave four lines. The first three keep their spelling, B's line follows, and every line ends in CR LF. A is not added again, because the identity rule ignores letter case. If the comparison became case-sensitive, the count would be 5, and if a lone CR stopped ending a line, the saved text would differ.

For a failed save, only the black list is tested today. The new case makes white.lst read-only and presses the white button. It expects one dialog with the caption Error, a count of 2 in memory, and a file that still holds only Old. It also checks that the Run value is still there, because adding to the white list must not remove anything. This mirrors the checks of the black-list case, so the two buttons are held to the same rule.

Two smaller checks become sharper. With nothing selected, the present test presses only the white button, so I press the black one as well and expect its list to stay at one line and PT List B to stay in the Run key. In the store test, the failed write is followed by a second one once the file is writable. The file then holds the list's lines instead of x, which shows that a refused save does not block a later one.

Finally, the WM_COMMAND message for a list button is written out at each press, and the new cases would repeat it several more times. A short helper in the fixture sends it, and the existing tests use it too, so the file has one way to press a button. It sends the same message with the same arguments, so the existing cases exercise the same path as before. None of their expectations changes.

@@ -32,10 +32,45 @@
     return false;
 }
 
+// Makes a file read-only for as long as this object lives, so that replacing the file fails.
+class ReadOnlyFile {
+public:
+    explicit ReadOnlyFile(const std::string& path) : path_(Widen(path)) {
+        SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_READONLY);
+    }
+    ~ReadOnlyFile() { SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+private:
+    std::wstring path_;
+};
+
 class ListsTest : public MainDlgTest {
 protected:
-    // Each test in this fixture makes the data folder before Open loads the lists from it.
-    void SetUp() override { test::MakeDataFolder(); }
+    // Each test in this fixture has the data folder, with neither list in it, before Open loads
+    // the lists from there.
+    void SetUp() override {
+        test::MakeDataFolder();
+        DeleteLists();
+    }
+    // The window closes first, so that nothing it saves on the way out stays behind.
+    void TearDown() override {
+        MainDlgTest::TearDown();
+        DeleteLists();
+    }
+    // Presses one of the main window's buttons.
+    void Press(WPARAM button) { SendMessageW(dlg_->Handle(), WM_COMMAND, button, 0); }
+
+private:
+    static void DeleteLists() {
+        for (const char* name : {"white.lst", "black.lst"}) {
+            const std::wstring path = Widen(test::DataFolder() + name);
+            // A read-only file, left by a run that was cut short, could not be deleted.
+            SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            DeleteFileW(path.c_str());
+        }
+    }
 };
 
 }  // namespace
@@ -76,7 +111,6 @@
     // Find gives the zero-based index of a matching line, compared without regard to letter case.
     // The last of a million lines sits at index 999999.
     EXPECT_EQ(dlg_->WhiteList()->Find("hkcu:run\tpt many 999999\tc:\\M.EXE"), 999999u);
-    DeleteFileW(Widen(test::DataFolder() + "white.lst").c_str());
 }
 
 TEST_F(ListsTest, SelectedRowsGoOnTheListsAndBlackListingRemoves) {
@@ -87,7 +121,7 @@
     const EntryListView& list = dlg_->EntryList();
     // B is selected before A, so the file order below can only come from row order.
     SelectOnly(list, {RowOf(list, "PT List B"), RowOf(list, "PT List A")});
-    SendMessageW(dlg_->Handle(), WM_COMMAND, IDC_WHITE_BTN, 0);
+    Press(IDC_WHITE_BTN);
     const std::string lineA = "HKCU:Run\tPT List A\tC:\\a.exe";
     const std::string lineB = "HKCU:Run\tPT List B\tC:\\b.exe";
     // Row order, whatever order the rows were selected in.
@@ -101,7 +135,7 @@
     EXPECT_TRUE(Logged(*dlg_, "Adding to white list : " + lineA));
 
     SelectOnly(list, {RowOf(list, "PT List A")});
-    SendMessageW(dlg_->Handle(), WM_COMMAND, IDC_BLACK_BTN, 0);
+    Press(IDC_BLACK_BTN);
     EXPECT_EQ(FileBytes(test::DataFolder() + "white.lst"), lineB + "\r\n")
         << "moved off the white list";
     EXPECT_EQ(FileBytes(test::DataFolder() + "black.lst"), lineA + "\r\n");
@@ -109,10 +143,57 @@
     EXPECT_TRUE(Logged(*dlg_, "Removing : " + lineA));
 
     SelectOnly(list, {});
-    SendMessageW(dlg_->Handle(), WM_COMMAND, IDC_WHITE_BTN, 0);
+    Press(IDC_WHITE_BTN);
     // The count of 1 is PT List B, the only line left on the white list. An empty selection adds
     // nothing.
     EXPECT_EQ(dlg_->WhiteList()->Count(), 1u) << "no selection: nothing";
+    Press(IDC_BLACK_BTN);
+    EXPECT_EQ(dlg_->BlackList()->Count(), 1u) << "only PT List A, from before";
+    EXPECT_TRUE(test::UserRunValueExists("PT List B")) << "no selection: no removal";
+}
+
+TEST_F(ListsTest, BlackListingSeveralRowsRemovesEachAndAgainWhenItComesBack) {
+    TemporaryValue a(HKEY_CURRENT_USER, test::kRunPath, 0, "PT List A", "C:\\a.exe");
+    TemporaryValue b(HKEY_CURRENT_USER, test::kRunPath, 0, "PT List B", "C:\\b.exe");
+    Open({});
+    dlg_->AppEvtActivate();
+    const EntryListView& list = dlg_->EntryList();
+    // Asked before the removal, which may take the rows away.
+    const bool aFirst = RowOf(list, "PT List A") < RowOf(list, "PT List B");
+    SelectOnly(list, {RowOf(list, "PT List A"), RowOf(list, "PT List B")});
+    Press(IDC_BLACK_BTN);
+    const std::string lineA = "HKCU:Run\tPT List A\tC:\\a.exe";
+    const std::string lineB = "HKCU:Run\tPT List B\tC:\\b.exe";
+    EXPECT_EQ(FileBytes(test::DataFolder() + "black.lst"),
+              aFirst ? lineA + "\r\n" + lineB + "\r\n" : lineB + "\r\n" + lineA + "\r\n");
+    EXPECT_FALSE(test::UserRunValueExists("PT List A"));
+    EXPECT_FALSE(test::UserRunValueExists("PT List B"));
+    EXPECT_TRUE(Logged(*dlg_, "Removing : " + lineA));
+    EXPECT_TRUE(Logged(*dlg_, "Removing : " + lineB));
+
+    TemporaryValue again(HKEY_CURRENT_USER, test::kRunPath, 0, "PT List A", "C:\\a.exe");
+    ASSERT_TRUE(again.ok());
+    dlg_->ScanEntries();
+    test::PumpUntil([] { return !test::UserRunValueExists("PT List A"); }, 10000);
+    EXPECT_FALSE(test::UserRunValueExists("PT List A")) << "a black-listed entry goes again";
+}
+
+TEST_F(ListsTest, AddingToAHandEditedListKeepsItsLinesAndAddsNoSecondCopy) {
+    TemporaryValue a(HKEY_CURRENT_USER, test::kRunPath, 0, "PT List A", "C:\\a.exe");
+    TemporaryValue b(HKEY_CURRENT_USER, test::kRunPath, 0, "PT List B", "C:\\b.exe");
+    // The lines end in LF, in CR and in nothing. The second is PT List A in other letter case.
+    ASSERT_TRUE(WriteFileAtomically(
+        test::DataFolder() + "white.lst",
+        "HKCU:Run\tOld\tC:\\old.exe\nhkcu:run\tpt list a\tc:\\A.EXE\rlast"));
+    Open({});
+    dlg_->AppEvtActivate();
+    const EntryListView& list = dlg_->EntryList();
+    SelectOnly(list, {RowOf(list, "PT List A"), RowOf(list, "PT List B")});
+    Press(IDC_WHITE_BTN);
+    EXPECT_EQ(dlg_->WhiteList()->Count(), 4u) << "only PT List B is new";
+    EXPECT_EQ(FileBytes(test::DataFolder() + "white.lst"),
+              "HKCU:Run\tOld\tC:\\old.exe\r\nhkcu:run\tpt list a\tc:\\A.EXE\r\nlast\r\n"
+              "HKCU:Run\tPT List B\tC:\\b.exe\r\n");
 }
 
 TEST_F(ListsTest, AReadOnlyBlackListStopsTheOperationBeforeTheRemoval) {
@@ -120,13 +201,13 @@
     ASSERT_TRUE(
         WriteFileAtomically(test::DataFolder() + "black.lst", "HKCU:Run\tOld\tC:\\old.exe\r\n"));
     // A read-only attribute makes the black list's save fail, and the removal must not follow.
-    SetFileAttributesW(Widen(test::DataFolder() + "black.lst").c_str(), FILE_ATTRIBUTE_READONLY);
+    const ReadOnlyFile locked(test::DataFolder() + "black.lst");
     Open({});
     dlg_->AppEvtActivate();
     SelectOnly(dlg_->EntryList(), {RowOf(dlg_->EntryList(), "PT Locked")});
     {
         test::DialogAnswerer report(L"Error", IDOK);
-        SendMessageW(dlg_->Handle(), WM_COMMAND, IDC_BLACK_BTN, 0);
+        Press(IDC_BLACK_BTN);
         report.Stop();
         EXPECT_EQ(report.Answered(), 1) << "the general error report";
     }
@@ -135,7 +216,23 @@
     // only Old.
     EXPECT_EQ(dlg_->BlackList()->Count(), 2u) << "the change stays in memory";
     EXPECT_EQ(FileBytes(test::DataFolder() + "black.lst"), "HKCU:Run\tOld\tC:\\old.exe\r\n");
-    SetFileAttributesW(Widen(test::DataFolder() + "black.lst").c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST_F(ListsTest, AReadOnlyWhiteListIsReportedAndItsFileStays) {
+    TemporaryValue value(HKEY_CURRENT_USER, test::kRunPath, 0, "PT Locked", "C:\\l.exe");
+    const std::string old = "HKCU:Run\tOld\tC:\\old.exe\r\n";
+    ASSERT_TRUE(WriteFileAtomically(test::DataFolder() + "white.lst", old));
+    const ReadOnlyFile locked(test::DataFolder() + "white.lst");
+    Open({});
+    dlg_->AppEvtActivate();
+    SelectOnly(dlg_->EntryList(), {RowOf(dlg_->EntryList(), "PT Locked")});
+    test::DialogAnswerer report(L"Error", IDOK);
+    Press(IDC_WHITE_BTN);
+    report.Stop();
+    EXPECT_EQ(report.Answered(), 1) << "the general error report";
+    EXPECT_EQ(dlg_->WhiteList()->Count(), 2u) << "the change stays in memory";
+    EXPECT_EQ(FileBytes(test::DataFolder() + "white.lst"), old);
+    EXPECT_TRUE(test::UserRunValueExists("PT Locked")) << "white-listing removes nothing";
 }
 
 TEST_F(ListsTest, TheOwnEntryIsNeverBlackListedButStillRemoved) {
@@ -147,7 +244,7 @@
     dlg_->AppEvtActivate();
     SelectOnly(dlg_->EntryList(), {RowOf(dlg_->EntryList(), "Pellaro")});
     test::DialogAnswerer box(L"Pellaro", IDOK);
-    SendMessageW(dlg_->Handle(), WM_COMMAND, IDC_BLACK_BTN, 0);
+    Press(IDC_BLACK_BTN);
     box.Stop();
     EXPECT_EQ(box.Answered(), 1) << "\"No self blacklisting, sorry :-)\"";
     EXPECT_EQ(dlg_->BlackList()->Count(), 0u);
@@ -183,9 +280,13 @@
     // The file is replaced with "x" and made read-only. The store's write must throw and leave "x"
     // as it was.
     ASSERT_TRUE(WriteFileAtomically(path, "x"));
-    SetFileAttributesW(Widen(path).c_str(), FILE_ATTRIBUTE_READONLY);
-    EXPECT_THROW(store.WriteDataFile(kFile, ListText(list.Lines())), std::exception);
-    EXPECT_EQ(FileBytes(path), "x");
-    SetFileAttributesW(Widen(path).c_str(), FILE_ATTRIBUTE_NORMAL);
+    {
+        const ReadOnlyFile locked(path);
+        EXPECT_THROW(store.WriteDataFile(kFile, ListText(list.Lines())), std::exception);
+        EXPECT_EQ(FileBytes(path), "x");
+    }
+    // Once the file is writable again, the same save goes through and replaces "x".
+    store.WriteDataFile(kFile, ListText(list.Lines()));
+    EXPECT_EQ(ParseListText(store.ReadDataFile(kFile).value_or("")), list.Lines());
     DeleteFileW(Widen(path).c_str());
 }
